When one of the relay tests with a misbehaving joiner fails after the WebSocket opens, the result often says only that a bool was false. A refused hello, an unanswered join and a connection the relay left open all look alike. The never-reading joiner is worse: its script checks no step, then uses a Welcome that may not be there.

Where these scripts trade hellos or sign in, a failure should name the step that went wrong, or show the relay's reply. The text-frame test should also confirm that its text was sent. What the relay must do stays the same.

The scripts that go past the upgrade mostly return a bool, and they use false for every kind of trouble. In the loop over the bad frames, `ended` is false when the connection doesn't open, when the hello isn't sent, when no server hello comes, when the join isn't sent, when the reply is not a `Welcome`, and when the relay fails to close within 6 s. Only the last of these is about the attack the case describes. `EXPECT_TRUE(ended)` prints the same thing for all of them.

Take a relay that answers the join with a `Denied`. Under the present lines, `std::holds_alternative<server::Welcome>` is false, the script returns false, and the replayed-frame case fails as though the relay had put up with a replay. Under the new lines, the script returns the debug text of the `Denied`, and `EXPECT_EQ(ended, "closed")` prints that text beside the expected value. The failure then points at admission and not at frame handling.

The sleeper's script has a more serious problem. It awaits `open`, `send_hello`, `read_server_hello` and `send` without looking at any result, and then evaluates `std::get<server::Welcome>(*welcome).you`. If `receive` gives none, this dereferences an empty optional, which is undefined behaviour. If the reply is some other message, `std::get` throws `std::bad_variant_access`, which says nothing about what the relay answered.

With the new lines, the same missing reply gives "no answer to the join". `ASSERT_EQ(outcome, "signed in")` then stops the test before it waits for a `PeerJoined` or starts sending states. I use an assertion that ends the test here because everything after it depends on a sleeper that is really in the room. With an id of 0, a check that the sleeper has gone could pass without anybody having been cut off.

The shared part of these scripts is the exchange of hellos, and in three of them also the join, so I put those two stretches into the fixture. `trade_hellos` sends the hello, reads the relay's and requires `ok`. `sign_in` builds on it and waits for the `Welcome`. Both give an optional string: none means success, and a value is the step that failed or the relay's own words. Callers therefore cannot confuse a failure text with a success marker.

I considered keeping the bool scripts and calling `ADD_FAILURE` inside the helpers. That would make the calling code shorter, but the helpers run on the harness's threads, while `SCOPED_TRACE` applies to the thread that set it. The message would therefore lack the case name in the loop over bad frames. Returning text to the test body keeps the check on the thread that has the trace, and one failure carries both the case and the step.

Neither helper opens the connection. The text-frame test has to put its text between the upgrade and the hello, so a helper that opened as well would not fit there without an extra option. Leaving `open` in each script costs one line per script and keeps the helpers usable in all five places. An unopened connection is reported as "no connection" in each of them.

The script that goes silent after the handshake currently accepts any server hello, and its comment says so. I think that is too weak for what the test claims: a relay that refuses the hello and closes would satisfy it without any sign-in limit being involved. With `trade_hellos`, a refusal returns its reason, and only an accepted hello leads on to `closes_within(6s)`. This should hold for the relay as it stands, because `send_hello` defaults to the current protocol version, and the text-frame test already requires `ok` for the same kind of hello. The old comment becomes false, so it gives way to one that states the stricter rule.

The text-frame test also ignores whether `send_text` succeeded. If the text never leaves, a later `Welcome` says nothing about skipping text frames; if the connection broke at that point, the blame falls on a later step. Checking the result and returning "text not sent" covers both. On a freshly opened connection the send should succeed, so I expect no new failure from this.

For the oversized join, the present condition is `!reply && j->closed`. I keep both halves but separate them. A reply within 3 s returns its debug text, and silence on a connection that is still open returns "not closed". If the relay sent a `Denied` here, today's result is just false; the new result shows the `Denied`, which is exactly the thing the comment above the script says must not come. The join with the 70,000-character name is still sent the same way, and a failed send is still a failure.

The sleeper test needs the id from the `Welcome`, which a result that only describes failure doesn't carry. I let `sign_in` take an optional pointer for it, in the same manner as the `keep` pointer that `with_joiner` takes for the joiner. The script writes `sleeper` on its strand, and the test body reads it only after `with_joiner` has returned. The harness's `run` waits on the coroutine's future, so that order is safe.

Lifetimes need a short look, since the helpers are coroutines that take `RawJoiner&`. Each script owns a `shared_ptr` to the joiner as its parameter and awaits the helper to the end, so the reference stays valid throughout. The helpers take no copy of the pointer either. The sleeper's joiner therefore gets no additional owner that could outlive the script, and `kept_open` holds it just as before.

The scripts now name their return type through a small alias for an awaitable string. Spelled out in full, the type would push the lambda's opening line past the file's width in four of the five scripts and force those script bodies one level deeper. The alias keeps those bodies at their usual indentation, so the steps themselves are easier to compare.

The checks themselves are what pins this down. Where the relay has to end the connection, the expected value is "closed"; where the joiner has to get in, it is "signed in". Neither word is a step name used by the helpers, so a failed step cannot pass as success. The time limits stay at 6 s for the close and 3 s for the silent refusal. The watcher still has to read `PeerJoined` and `PeerLeft` for each attack, so the test demands at least as much of the relay as it does today.

@@ -32,6 +32,35 @@
     return h.run(script(joiner), net::any_io_executor(strand));
   }
 
+  /// What a script gives back to say how it ended: the expected end, or the step that failed.
+  using Outcome = net::awaitable<std::string>;
+
+  /// Trades hellos with the relay over an open connection. Gives the step that failed, or none
+  /// once the relay has let the joiner on.
+  static net::awaitable<std::optional<std::string>> trade_hellos(RawJoiner& joiner) {
+    if (!co_await joiner.send_hello()) co_return "hello not sent";
+    const auto hello = co_await joiner.read_server_hello();
+    if (!hello) co_return "no hello";
+    if (!hello->ok) co_return hello->reason;
+    co_return std::nullopt;
+  }
+
+  /// Trades hellos, then joins with the harness's secret. Gives the step that failed, or none once
+  /// the Welcome is in; `you`, when given, then holds the joiner's id.
+  net::awaitable<std::optional<std::string>> sign_in(RawJoiner& joiner, std::string name = "Raw",
+                                                     std::uint16_t* you = nullptr) {
+    auto failed = co_await trade_hellos(joiner);
+    if (failed) co_return failed;
+    if (!co_await joiner.send(joiner.join_message(h.secret, name))) co_return "join not sent";
+    const auto reply = co_await joiner.receive();
+    if (!reply) co_return "no answer to the join";
+    const auto* welcome = std::get_if<server::Welcome>(&*reply);
+    // Any other reply is given as its text, so that the failed check shows it.
+    if (!welcome) co_return debug_server_message(*reply);
+    if (you) *you = welcome->you;
+    co_return std::nullopt;
+  }
+
   /// A well-behaved client still gets in, and leaves again.
   void expect_still_serving() {
     // A full sign-in under the name Good shows the relay still admits clients after the
@@ -89,33 +118,30 @@
   });
   EXPECT_TRUE(dropped);
   // Finishes the handshake, then never signs in.
-  const bool dropped_after_hello =
-      with_joiner([&](std::shared_ptr<RawJoiner> j) -> net::awaitable<bool> {
-        if (!co_await j->open(h.port()) || !co_await j->send_hello()) co_return false;
-        // The hello's ok flag is not checked here: any server hello counts, because the test is
-        // about the silence after it.
-        if (!co_await j->read_server_hello()) co_return false;
-        co_return co_await j->closes_within(6s);
-      });
-  EXPECT_TRUE(dropped_after_hello);
+  const std::string after_hello = with_joiner([&](std::shared_ptr<RawJoiner> j) -> Outcome {
+    if (!co_await j->open(h.port())) co_return "no connection";
+    // The relay's hello must let the joiner on: a refusal would end the connection by itself, and
+    // the test is about the silence after the hello.
+    const auto failed = co_await trade_hellos(*j);
+    if (failed) co_return *failed;
+    if (!co_await j->closes_within(6s)) co_return "not closed";
+    co_return "closed";
+  });
+  EXPECT_EQ(after_hello, "closed");
   expect_still_serving();
 }
 
 // A text frame sent before the handshake message must be skipped, not end the connection: the join
 // still has to end in Welcome.
 TEST_F(RelayHostile, TextFramesDuringSignInAreSkipped) {
-  const bool signed_in = with_joiner([&](std::shared_ptr<RawJoiner> j) -> net::awaitable<bool> {
-    if (!co_await j->open(h.port())) co_return false;
-    // The result of send_text is ignored. Only the steps after it decide the outcome.
-    co_await j->send_text("hello?");
-    if (!co_await j->send_hello()) co_return false;
-    auto hello = co_await j->read_server_hello();
-    if (!hello || !hello->ok) co_return false;
-    if (!co_await j->send(j->join_message(h.secret))) co_return false;
-    auto welcome = co_await j->receive();
-    co_return welcome&& std::holds_alternative<server::Welcome>(*welcome);
-  });
-  EXPECT_TRUE(signed_in);
+  const std::string outcome = with_joiner([&](std::shared_ptr<RawJoiner> j) -> Outcome {
+    if (!co_await j->open(h.port())) co_return "no connection";
+    // Unless the text goes out, the join after it proves nothing.
+    if (!co_await j->send_text("hello?")) co_return "text not sent";
+    const auto failed = co_await sign_in(*j);
+    co_return failed.value_or("signed in");
+  });
+  EXPECT_EQ(outcome, "signed in");
 }
 
 TEST_F(RelayHostile, BrokenHandshakeMessagesEndTheConnection) {
@@ -229,18 +255,19 @@
   });
   EXPECT_TRUE(dropped);
   // A sign-in message that needs two frames: no Denied, the connection just ends.
-  const bool too_big = with_joiner([&](std::shared_ptr<RawJoiner> j) -> net::awaitable<bool> {
-    if (!co_await j->open(h.port()) || !co_await j->send_hello()) co_return false;
-    if (!co_await j->read_server_hello()) co_return false;
+  const std::string too_big = with_joiner([&](std::shared_ptr<RawJoiner> j) -> Outcome {
+    if (!co_await j->open(h.port())) co_return "no connection";
+    const auto failed = co_await trade_hellos(*j);
+    if (failed) co_return *failed;
     // A 70,000-character name makes the join message too big for a single frame.
     auto join = j->join_message(h.secret, std::string(70000, 'a'));
-    if (!co_await j->send(join)) co_return false;
+    if (!co_await j->send(join)) co_return "join not sent";
     auto reply = co_await j->receive(3s);
-    // Passes only with no reply within 3 s and the connection marked closed, so a Denied reply
-    // fails it.
-    co_return !reply && j->closed;
-  });
-  EXPECT_TRUE(too_big);
+    // A Denied, or any other reply within 3 s, is given as its text and fails the check.
+    if (reply) co_return debug_server_message(*reply);
+    co_return j->closed ? "closed" : "not closed";
+  });
+  EXPECT_EQ(too_big, "closed");
   expect_still_serving();
 }
 
@@ -283,16 +310,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool ended = with_joiner([&](std::shared_ptr<RawJoiner> j) -> net::awaitable<bool> {
-      if (!co_await j->open(h.port()) || !co_await j->send_hello()) co_return false;
-      if (!co_await j->read_server_hello()) co_return false;
-      if (!co_await j->send(j->join_message(h.secret))) co_return false;
-      auto welcome = co_await j->receive();
-      if (!welcome || !std::holds_alternative<server::Welcome>(*welcome)) co_return false;
+    const std::string ended = with_joiner([&](std::shared_ptr<RawJoiner> j) -> Outcome {
+      if (!co_await j->open(h.port())) co_return "no connection";
+      const auto failed = co_await sign_in(*j);
+      if (failed) co_return *failed;
       co_await c.attack(*j);
-      co_return co_await j->closes_within(6s);
+      if (!co_await j->closes_within(6s)) co_return "not closed";
+      co_return "closed";
     });
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, "closed");
     // The watcher sees the attacker join and then leave. Reading both keeps the watcher's queue in
     // step for the next case.
     h.receive_until<server::PeerJoined>(watcher);
@@ -309,16 +335,16 @@
   std::shared_ptr<RawJoiner> kept_open;
   // With &kept_open, the joiner and its socket stay alive after the script returns, so the relay
   // is left facing an open connection that is never read.
-  const std::uint16_t sleeper = with_joiner(
-      [&](std::shared_ptr<RawJoiner> j) -> net::awaitable<std::uint16_t> {
-        co_await j->open(h.port());
-        co_await j->send_hello();
-        co_await j->read_server_hello();
-        co_await j->send(j->join_message(h.secret, "Sleeper"));
-        auto welcome = co_await j->receive();
-        co_return std::get<server::Welcome>(*welcome).you;
+  std::uint16_t sleeper = 0;
+  const std::string outcome = with_joiner(
+      [&](std::shared_ptr<RawJoiner> j) -> Outcome {
+        if (!co_await j->open(h.port())) co_return "no connection";
+        const auto failed = co_await sign_in(*j, "Sleeper", &sleeper);
+        co_return failed.value_or("signed in");
       },
       &kept_open);
+  // Without a sleeper in the room, the rest of the test would prove nothing.
+  ASSERT_EQ(outcome, "signed in");
   h.receive_until<server::PeerJoined>(talker);
   const Bytes big(8192, 0x5a);
   bool cut = false;
